The help window shows only the topic it was opened with. To read the neighbouring topic, the user has to close the window and ask for help somewhere else, although the whole help text is already in memory. Please let the open help window move between topics: the window hot keys Ctrl-PgDn and Ctrl-PgUp should show the following and the preceding topic from its first line of text. Repeated end markers and blank separator lines should not count as topics. When there is no topic in that direction, the window should stay as it is.

ShowHelp measures one topic with HelpTopicLength, fills tk.HelpWindow with a single Area control, fills tk.HelpList with that topic's line number and length, and then calls RunWindow. Nothing changes the list's base line or its count after that, so the reader can scroll within the topic but cannot leave it. The text is no obstacle: HelpText holds the lines of the file, and ReadHelpLine takes line numbers of the whole file, not of the topic. What is missing is a way to find where the neighbouring topic starts and a way to put it into the open window.

The records already offer a fitting control, the hot key. AddHotKey takes a slot, a key code and an action, and KeyCtrlPgUp and KeyCtrlPgDn exist in key_codes.h. I prefer hot keys to buttons because buttons need room, and the window is exactly 6 pixels wider than the list, with a height that follows from the number of lines. Buttons would therefore change the layout that InitHelp fixes. The title, size and position stay as they are, and only the window's Count goes from 1 to 3.

The current topic needs no new variable. HelpList.Base is the item number of the first item, and for help that is the topic's line. Each action reads Base when it runs, so repeated key presses continue from the topic on screen and not from the one ShowHelp was given. HelpFile gains no member, which matters because other files declare and use that record.

To go forward, I scan from the current line to the next line equal to help.Marker, and then past markers and blank lines to the first line with text. I could compute topic + HelpTopicLength + 1 instead, but that length is capped at 32767 and the sum can land on a blank separator or a second marker. Going backward starts one line above the topic, skips markers and blank lines upwards, climbs to the line after the preceding marker or to line 1, and then skips leading blank lines downwards. Both directions therefore agree on where a topic begins.

Take a text of seven lines: "Alpha", "one", "{bend}", an empty line, "Beta", "two", "{bend}". Today ShowHelp with topic 1 gives a list with base 1 and 2 lines, and Ctrl-PgDn has no control to act on, so the list stays at base 1. With the new keys, the forward scan stops at the marker on line 3, passes lines 3 and 4, and returns 5, so the list gets base 5 and again 2 lines. Another Ctrl-PgDn finds the marker on line 7 and then the end of the file, so the window stays on "Beta". Ctrl-PgUp from line 5 skips lines 4 and 3, reaches line 2 and climbs to line 1.

Some starting points are less tidy. If a control's topic number points into the middle of a marked section, the line above it belongs to the same section, so Ctrl-PgUp first goes to the start of that section, which seems reasonable to me. If the topic lies beyond the file, there is nothing after it, but going back is limited to LineCount and so reaches the last topic that has text. InitList takes a uint16_t base while the file may hold more lines than that, so a following topic that starts after line 65535 counts as absent instead of being cut to a wrong line.

A hot key's result is ignored by the window loop, so returning a code cannot ask for a redraw, and the action has to draw by itself. I call DrawWindow with the pointer hidden around it, as its header requires, instead of redrawing just the list. The new topic may be much shorter than the old one, and drawing the whole window does not depend on whether the list clears its unused rows. When there is no neighbouring topic, the action neither touches the list nor draws.

Both ShowHelp and the actions have to fill the list with the same arguments, so that call moves into one helper, along with the remark that the callback uses whole-file line numbers and holds help by reference. The hot-key actions hold the toolkit and the help file by reference too. They stay in tk.HelpWindow after the window closes, just as the existing area callback does, and ShowHelp replaces them each time it opens the window. One point still has to be checked: while the pointer is in the text, the list probably runs its own key loop, and the hot keys then act only once the window loop reads keys again.

A test should build a small text with a doubled marker and a blank separator, press the two keys with the pointer outside the list, and compare HelpList.Base and ItemCount after each step. It should also press Ctrl-PgDn on the last topic and Ctrl-PgUp on the first and expect the same base. A screen comparison after moving from a long topic to a short one would pin down that no old rows remain.

@@ -2,13 +2,16 @@
  * Shows a topic of a help text in a modal window with a scroll list. InitHelp has to run first: it
  * fixes the layout, loads the text and records in Found whether that worked. ShowHelp then
  * measures the topic, sets up the toolkit's shared help window and list afresh, and runs the
- * window. Rows are fetched from memory through ReadHelpLine as the list draws them.
+ * window. Rows are fetched from memory through ReadHelpLine as the list draws them. The window's
+ * hot keys Ctrl-PgUp and Ctrl-PgDn put the preceding or the following topic into the same list.
  */
 #include "toolkit/help_viewer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "files/data_files.h"
+#include "screen/key_codes.h"
 #include "toolkit/list_box.h"
 #include "toolkit/message_box.h"
 #include "toolkit/records.h"
@@ -23,6 +26,11 @@
 constexpr uint16_t kListX = 3;
 constexpr uint16_t kListY = 15;
 
+// The last line a topic can start at: a list's base is an unsigned 16-bit number.
+constexpr int32_t kLastTopicLine = 65535;
+// What the topic searches return when there is no topic in their direction.
+constexpr int32_t kNoTopic = 0;
+
 // The window's size and centred position, the file's name and the marker.
 void SetHelpLayout(std::string_view file_name, std::string_view marker, uint16_t width,
                    uint16_t lines, HelpFile& help) {
@@ -35,6 +43,53 @@
   help.Height = static_cast<uint16_t>(lines * 10 + 20);
   help.X = static_cast<uint16_t>(320 - width) / 2;
   help.Y = static_cast<uint16_t>(200 - help.Height) / 2;
+}
+
+bool IsMarkerLine(const HelpFile& help, int32_t n) {
+  return help.HelpText.ReadTextLine(n) == help.Marker;
+}
+
+// A line between topics: an end marker or a blank line.
+bool IsGapLine(const HelpFile& help, int32_t n) {
+  return IsMarkerLine(help, n) ||
+         help.HelpText.ReadTextLine(n).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first line with text after the end marker that follows line `topic`.
+int32_t NextTopic(const HelpFile& help, int32_t topic) {
+  const int32_t last = std::min(help.HelpText.LineCount(), kLastTopicLine);
+  int32_t n = topic;
+  while (n <= last && !IsMarkerLine(help, n)) ++n;
+  while (n <= last && IsGapLine(help, n)) ++n;
+  return n <= last ? n : kNoTopic;
+}
+
+// The first line with text of the topic that holds the nearest text above line `topic`.
+int32_t PreviousTopic(const HelpFile& help, int32_t topic) {
+  int32_t n = std::min(topic - 1, help.HelpText.LineCount());
+  while (n >= 1 && IsGapLine(help, n)) --n;
+  if (n < 1) return kNoTopic;
+  while (n > 1 && !IsMarkerLine(help, n - 1)) --n;
+  while (IsGapLine(help, n)) ++n;  // ends at the latest at the text found above
+  return n;
+}
+
+// Fills the help list with a topic. The callback takes line numbers of the whole file, not of the
+// topic. It holds help by reference, so help must outlive the list's use of it.
+void SetTopic(Toolkit& tk, uint16_t topic, HelpFile& help) {
+  InitList(
+      tk.HelpResult, kListX, kListY, help.Width, help.Lines, topic, HelpTopicLength(help, topic),
+      [&help](std::string& text, int32_t n) { ReadHelpLine(help, text, n); }, tk.HelpList);
+}
+
+// A hot key's result is ignored, so the open window is drawn again here.
+uint16_t TurnToTopic(Toolkit& tk, int32_t topic, HelpFile& help) {
+  if (topic == kNoTopic) return kResultStay;
+  SetTopic(tk, static_cast<uint16_t>(topic), help);
+  tk.mouse.MouseHide();
+  DrawWindow(tk, tk.HelpWindow);
+  tk.mouse.MouseShow();
+  return kResultStay;
 }
 
 }  // namespace
@@ -64,10 +119,9 @@
     MessageBox(tk, "Error", "File " + help.FileName + " not found.");
     return;
   }
-  const int16_t lines = HelpTopicLength(help, topic);
   Window& window = tk.HelpWindow;
   ListBox& list = tk.HelpList;
-  InitWindow(" Help", help.X, help.Y, static_cast<uint16_t>(help.Width + 6), help.Height, 1, NoDraw,
+  InitWindow(" Help", help.X, help.Y, static_cast<uint16_t>(help.Width + 6), help.Height, 3, NoDraw,
              window);
   SetNoHelp(window);
   window.NoClock = 1;
@@ -77,11 +131,15 @@
         return ScrollListArea(tk, mode, x, y, list);
       },
       window);
-  // The callback takes line numbers of the whole file, not of the topic. It holds help by
-  // reference, so help must outlive the list's use of it.
-  InitList(
-      tk.HelpResult, kListX, kListY, help.Width, help.Lines, topic, lines,
-      [&help](std::string& text, int32_t n) { ReadHelpLine(help, text, n); }, list);
+  // The list's base is the line of the topic on screen.
+  AddHotKey(
+      2, KeyCtrlPgUp,
+      [&tk, &help] { return TurnToTopic(tk, PreviousTopic(help, tk.HelpList.Base), help); },
+      window);
+  AddHotKey(
+      3, KeyCtrlPgDn,
+      [&tk, &help] { return TurnToTopic(tk, NextTopic(help, tk.HelpList.Base), help); }, window);
+  SetTopic(tk, topic, help);
   RunWindow(tk, window);
 }
 
